The Return and field key tests compare the dumped text, the caret and a few counts. A copied cell dumps exactly like the one it replaces, so a key press that starts to copy parts it does not change would still pass, although it would cost more as the formula grows. We want these tests to fail when the untouched denominator, first row, matrix cells or tensor slots come back as copies, or when a refused press rebuilds the full tensor. They should also cover tensor growth up to the limit of eight and a third Return.

Return and the field key are pressed while someone types, so their handling is the performance-sensitive path that this file exercises. The file itself has no hot loop, and making the tests run faster would gain nothing worth having. What it can do is protect the cost of a press, and at present it does not.

The checks look mainly at the result. After Return in the numerator, the test compares e.text() with "S(T0012(S(X2x1(S(W'a') S(W'b'))) S(W'c')))". The denominator appears there as S(W'c'), and a fresh copy of it would produce the same characters. The small tensor case is looser still, because it checks only that slotCount() is 4 after a press on three slots.

The difference matters because a copy is deep. The item model copies an item together with everything below it, while takeSlot hands an existing item over without walking its contents. A press that moves the untouched cells does a small amount of work for each cell. A press that copies them does work in proportion to all the text in those cells, and a large matrix or a nested formula would pay that price again on the next press.

The simplest evidence of a move is the address of the item. I note which items stand in the slots that a press should leave alone, send the key, and compare them with the items in the corresponding slots afterwards. A copy is made while its source still exists, so the two cannot have the same address. The helper itemsIn returns the items of the listed slots as a vector, and one comparison then covers both their identity and their order.

I considered counting copies instead, with a word class that records each time it is cloned. That count would also include the copy that the undo snapshot probably makes, so the test would have to know how many copies undo takes. Measuring time is worse, since a limit loose enough for a slow machine would not catch a copied cell. Comparing addresses avoids both problems and leaves the snapshot free to copy whatever it needs.

In the numerator test, the fraction has the numerator in slot 0 and the denominator in slot 1. The first Return changes only the numerator, so I expect the same fraction object and the same denominator afterwards. The second Return grows the matrix from two rows to three, and replacing rows builds a new matrix that takes the old one's place. I therefore do not compare the matrix itself, only its first row, which holds the letter a and should be carried into the new matrix.

I also press Return a third time there, because repeated presses are where extra copying adds up. With the caret still before b, the three rows a, empty, b become a, empty, empty, b, which dumps as X4x1(S(W'a') S() S() S(W'b')). The first row is compared again with the item noted before the second press, so it has to survive two rebuilds of the matrix.

For a new column I want more cells than a matrix of two rows and two columns offers, so I use five rows and three columns. The caret stands in slot 2, the last cell of row 0, and I leave that cell out because the press splits it. Each other cell moves forward by its row number, since every row above it has become one cell longer. Old slot 3 must therefore be found in slot 4, and old slot 14 in slot 18. If the press copied the cell in slot 14, the dump would still look right, but this comparison would fail.

When the field key moves the rest of the word ab into the next cell, the matrix does not grow at all. The present check covers the first 21 characters of the dump, and the record checks look only at the second cell. Nothing there mentions the second row. Slots 2 and 3 should hold the same items before and after the press, so I compare those two and leave the open end of the dump check as it is.

The tensor test has two sides. At eight slots the press is refused: one bell rings and the text stays the same. That text comparison would also accept a tensor that is rebuilt and put back, so I additionally expect the same tensor object. Below the limit, I replace the single case of three slots with a loop over the counts 3 to 7. This keeps the growth from 3 to 4 and adds the last permitted step, from 7 to 8, so a limit set one slot too low no longer passes.

The request in the growing tensor comes from slot 1, and the new slot goes after it, at slot 2. Slot 0 therefore stays where it is, and the old slots from 2 upwards move forward by one. For three slots, the items of slots 0 and 2 must be in slots 0 and 3. For seven slots, the old slot 6 must be in slot 7. I leave out slot 1, where the caret stands, because I do not want to fix how the press treats the string it works on. The bell count must still be 1 after the loop, which shows that no growing press was refused.

Some care is needed with addresses that may be stale. The old matrix or tensor may be gone after a press, so I fetch the container again from e.line() or small.line() and never follow a noted pointer. Before reading the higher slots, the tensor loop asserts the new slot count, and the column test asserts the row and column counts. A failure to grow is then reported as a wrong count instead of a read beyond the last slot.

These expectations rest on the handlers moving items, which I infer from how the model works: a copy belongs to no ring of linked strings and no selection record points to it, so copying untouched cells would probably lose both. The text, caret and bell checks stay as they are, and the check for four slots becomes one value of the loop. The remaining preparation is the vector header and a sentence in the opening comment, since the file now also states what a press must leave alone.

@@ -1,5 +1,8 @@
 // Return and the field key: words split, templates grow a display matrix, matrices grow rows
-// and columns, and expandable templates stop growing at their option bits.
+// and columns, and expandable templates stop growing at their option bits. What a press does not
+// change stays in the tree as the same items, not as copies of them.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +42,46 @@
     EditScope scope;
 };
 
+// The items that stand in the given slots, to be compared before and after a press. A copied item
+// dumps like its source, but copying walks everything below it, so a press has to move the parts
+// it leaves alone. A copy is made while its source exists and so has another address. The noted
+// pointers are only compared, never followed.
+std::vector<const eExpr*> itemsIn(const eExpr* container, const std::vector<int32_t>& slots) {
+    std::vector<const eExpr*> items;
+    items.reserve(slots.size());
+    for (const int32_t slot : slots) {
+        items.push_back(container->getSlot(slot));
+    }
+    return items;
+}
+
 TEST(NewLines, ReturnInANumeratorGrowsATightMatrixThenItsRows) {
     LinesEdited e(plain(oMake<eFraction>(plain(word("ab")), plain(word("c")))));
+    const eExpr* fraction = e.line()->getSlot(0);
+    const auto denominator = itemsIn(fraction, {1});
     // The slots lead from the fraction to its numerator string to the word, with the caret between
     // a and b.
     eAddSelection(e.line()->getSlot(0)->getSlot(0)->getSlot(0), 1, 1, 0, 0);
     kEditCommand(NEW_LINE, UNDO_COMMAND);
     EXPECT_EQ(e.text(), "S(T0012(S(X2x1(S(W'a') S(W'b'))) S(W'c')))");
+    EXPECT_EQ(e.line()->getSlot(0), fraction);
+    EXPECT_EQ(itemsIn(e.line()->getSlot(0), {1}), denominator);
     const auto* matrix =
         static_cast<const eDxMatrix*>(e.line()->getSlot(0)->getSlot(0)->getSlot(0));
     EXPECT_EQ(matrix->tight, 1);
     ASSERT_EQ(e.records().size(), 1U);
     EXPECT_EQ(e.records()[0].owner, matrix->getSlot(1));
+    const auto firstRow = itemsIn(matrix, {0});
     // The caret is now in the second row, before b, so this Return puts an empty row between the
     // two letters.
     kEditCommand(NEW_LINE, UNDO_COMMAND);
     EXPECT_EQ(e.text(), "S(T0012(S(X3x1(S(W'a') S() S(W'b'))) S(W'c')))");
+    // A matrix with more rows takes the place of the old one, so it is looked up again.
+    EXPECT_EQ(itemsIn(e.line()->getSlot(0)->getSlot(0)->getSlot(0), {0}), firstRow);
+    // One more press adds one more row, and the first row is carried over again.
+    kEditCommand(NEW_LINE, UNDO_COMMAND);
+    EXPECT_EQ(e.text(), "S(T0012(S(X4x1(S(W'a') S() S() S(W'b'))) S(W'c')))");
+    EXPECT_EQ(itemsIn(e.line()->getSlot(0)->getSlot(0)->getSlot(0), {0}), firstRow);
 }
 
 TEST(NewLines, ReturnOverWholeRowsLeavesOneRow) {
@@ -79,11 +106,13 @@
         LinesEdited e(plain(eNewPlaceholderMatrix(2, 2)));
         eExpr* cell = e.line()->getSlot(0)->getSlot(0);
         cell->setSlot(0, word("ab"));
+        const auto secondRow = itemsIn(e.line()->getSlot(0), {2, 3});
         eAddSelection(cell->getSlot(0), 1, 1, 0, 0);
         kEditCommand(NEW_FIELD, UNDO_COMMAND);
         // The 21 characters stop right after b, so the check leaves open what follows it in the
         // second cell.
         EXPECT_EQ(e.text().substr(0, 21), "S(M2x2(S(W'a') S(W'b'");
+        EXPECT_EQ(itemsIn(e.line()->getSlot(0), {2, 3}), secondRow);
         ASSERT_EQ(e.records().size(), 1U);
         const eSelection& r = e.records()[0];
         EXPECT_EQ(r.owner, e.line()->getSlot(0)->getSlot(1));
@@ -92,6 +121,30 @@
     }
 }
 
+TEST(NewLines, ANewColumnCarriesTheOtherCellsOver) {
+    constexpr int32_t ROWS = 5;
+    constexpr int32_t COLUMNS = 3;
+    // The last cell of row 0. The press splits it, so it is left out of the comparison.
+    constexpr int32_t CARET_SLOT = COLUMNS - 1;
+    LinesEdited e(plain(eNewPlaceholderMatrix(ROWS, COLUMNS)));
+    std::vector<int32_t> oldSlots;
+    std::vector<int32_t> newSlots;
+    for (int32_t slot = 0; slot < ROWS * COLUMNS; ++slot) {
+        if (slot != CARET_SLOT) {
+            oldSlots.push_back(slot);
+            // Every row above the cell becomes one cell longer.
+            newSlots.push_back(slot + slot / COLUMNS);
+        }
+    }
+    const auto cells = itemsIn(e.line()->getSlot(0), oldSlots);
+    eAddSelection(e.line()->getSlot(0)->getSlot(CARET_SLOT)->getSlot(0), 1, 1, 0, 0);
+    kEditCommand(NEW_FIELD, UNDO_COMMAND);
+    const auto* matrix = static_cast<const eMatrix*>(e.line()->getSlot(0));
+    ASSERT_EQ(matrix->rowCount(), ROWS);
+    ASSERT_EQ(matrix->columnCount(), COLUMNS + 1);
+    EXPECT_EQ(itemsIn(matrix, newSlots), cells);
+}
+
 Owned<eTensor> tensorOf(int32_t slots) {
     auto tensor = oMake<eTensor>(nullptr, slots);
     for (int32_t i = 0; i < slots; ++i) {
@@ -104,16 +157,31 @@
     LinesEdited e(plain(tensorOf(8)));
     eAddSelection(e.line()->getSlot(0)->getSlot(3), 0, 0, 0, 1);
     const std::string before = e.text();
+    const eExpr* full = e.line()->getSlot(0);
     BellCount bells;
     kEditCommand(NEW_FIELD, UNDO_COMMAND);
     EXPECT_EQ(bells.rings, 1);
     EXPECT_EQ(e.text(), before);
-    // The same key with three slots shows that the refusal above comes from the count: here a
-    // fourth slot appears.
-    LinesEdited small(plain(tensorOf(3)));
-    eAddSelection(small.line()->getSlot(0)->getSlot(1), 0, 0, 0, 1);
-    kEditCommand(NEW_FIELD, UNDO_COMMAND);
-    EXPECT_EQ(small.line()->getSlot(0)->slotCount(), 4);
+    // A refused press does not rebuild the tensor either.
+    EXPECT_EQ(e.line()->getSlot(0), full);
+    // The same key with three to seven slots shows that the refusal above comes from the count:
+    // here one more slot appears, up to the eighth.
+    for (int32_t count = 3; count < 8; ++count) {
+        LinesEdited small(plain(tensorOf(count)));
+        // The new slot goes after slot 1, where the caret is, so the slots from 2 on move up.
+        std::vector<int32_t> oldSlots{0};
+        std::vector<int32_t> newSlots{0};
+        for (int32_t slot = 2; slot < count; ++slot) {
+            oldSlots.push_back(slot);
+            newSlots.push_back(slot + 1);
+        }
+        const auto kept = itemsIn(small.line()->getSlot(0), oldSlots);
+        eAddSelection(small.line()->getSlot(0)->getSlot(1), 0, 0, 0, 1);
+        kEditCommand(NEW_FIELD, UNDO_COMMAND);
+        ASSERT_EQ(small.line()->getSlot(0)->slotCount(), count + 1);
+        EXPECT_EQ(itemsIn(small.line()->getSlot(0), newSlots), kept);
+    }
+    EXPECT_EQ(bells.rings, 1);
 }
 
 TEST(NewLines, ReturnAtTheTopOfACommentMakesATable) {
